The spline checks between abscissae use only midpoints of intervals one unit wide. A result that swaps the two second derivatives or ignores the interval's width would still pass. We want exact expectations that catch both mistakes, because real tables are rarely evenly spaced.

The spline cases with a nonzero correction sit at x = 1.5 and x = 2.5, the midpoints of their intervals. The comment above the first case shows the weakness: both second derivatives, 2 and 3, are multiplied by the same weight, 0.125 - 0.5. If interpolate paired each weight with the wrong derivative, 1.5 would still give 29.6875. The formula also divides by 6 with no factor for the width, because the square of a width of one is one.

An off-centre point settles the first question. At x = 1.25 the weights are 0.421875 - 0.75 for the left end and 0.015625 - 0.25 for the right end, so the expected value is 24.7734375, while swapped derivatives would give 24.7578125. This fits as another row of the existing table, and a linear row at the same point gives 25, the value before the correction. For the width I prefer a small separate table, because widening the intervals of the shared one would disturb expectations that already hold.

The header says that the second entries are second derivatives at the abscissae, so the correction must grow with the square of the width. With abscissae -1, 1 and 5 the widths are 2 and 4. At x = 0 the spline should give 14.25, whereas code without the width factor would give 14.8125. At x = 2 it should give 21.375 instead of 24.7734375. The second point is also off-centre, so it checks the pairing of weights and derivatives again at a different width.

These tests compare without tolerance, so the numbers must not depend on harmless rounding. Widths that are powers of two make the weights exact, and the chosen derivatives make each correction exact after the division by 6. The linear expectations of 15 and 25 in the new table separate a fault in the straight line from one in the correction. The implementation is probably the usual cubic formula, so I expect these checks to hold without any change to it.

@@ -65,6 +65,10 @@
       {kLinear, 1.5, 30},
       // 30 + ((0.125 - 0.5)·2 + (0.125 - 0.5)·3)/6, exact in binary.
       {kSpline, 1.5, 29.6875},
+      {kLinear, 1.25, 25},
+      // Off the middle the two weights differ, so swapped second derivatives would show:
+      // 25 + ((0.421875 - 0.75)·2 + (0.015625 - 0.25)·3)/6, exact in binary.
+      {kSpline, 1.25, 24.7734375},
       {kStep, 2.5, 40},
       {kLinear, 2.5, 60},
       {kSpline, 2.5, 59.5625},
@@ -75,6 +79,19 @@
   for (const InteriorCase& c : cases) {
     EXPECT_EQ(interpolate(kXs, kYs, 4, c.type, c.x), c.expected) << "type " << c.type << ", x = " << c.x;
   }
+}
+
+TEST(Interpolate, SplineCorrectionGrowsWithTheSquareOfTheWidth) {
+  // Two intervals of widths 2 and 4; the second derivatives 1, 2, 3 follow the three values.
+  const double xs[] = {-1, 1, 5};
+  const double ys[] = {10, 20, 40, 1, 2, 3};
+  // The straight lines, to which the spline adds its correction.
+  EXPECT_EQ(interpolate(xs, ys, 3, kLinear, 0), 15);
+  EXPECT_EQ(interpolate(xs, ys, 3, kLinear, 2), 25);
+  // 15 + ((0.125 - 0.5)·1 + (0.125 - 0.5)·2)·4/6, exact in binary.
+  EXPECT_EQ(interpolate(xs, ys, 3, kSpline, 0), 14.25);
+  // 25 + ((0.421875 - 0.75)·2 + (0.015625 - 0.25)·3)·16/6, exact in binary.
+  EXPECT_EQ(interpolate(xs, ys, 3, kSpline, 2), 21.375);
 }
 
 TEST(Interpolate, LinearFormsTheProductBeforeTheDivision) {
